A cable whose loss per 100 m or length is a negative number is handled badly. The data check has no test for a negative loss, and the channel pass accepts one, so the cable acts as an amplifier. A negative length is reported as not specified by the data check, and as one unhandled channel after another by the channel pass.

The data check should refuse both figures and say which one is negative. The channel pass should let no channel through on such a figure, naming the affected channel for a negative loss and reporting a negative length once per pass. Bridges and uncounted cables should stay as they are.

A cable only ever attenuates, so its loss per 100 m and its length are both meaningful only from zero upwards. The present code respects that for the length but not for the loss. In CheckData the length must satisfy `length >= 0.0f`, and then the band losses go to CheckBands with BandsRefuseBlocked, BandsRefuseRepeat and BandsNeedOne. None of those three flags concerns the sign of a loss. CheckBands itself probably does not look at the sign either, which is worth confirming in its body before relying on the new message.

The channel pass has the same gap. Its condition asks only that `a` is a real level, and that `length` is real and not negative. Take a loss of -20 dB/100 m over 50 m, with the frequency factor at 1.0. The cable's loss comes to -10 dB, and each channel of that band goes on with a negative attenuation, which probably raises its level by 10 dB. With the new lines, CheckData reports "L'attenuazione del cavo non può essere negativa." and returns false. In the channel pass the channel is not inserted, and a message names it together with the negative loss.

A negative length is already refused, but the explanation is wrong. With 20 dB/100 m and a length of -50, CheckData falls through to "La lunghezza del cavo non è stata specificata.", although a length is there. ComputeChannels ends in the "non gestito" branch for each channel, so three ordinary channels give three messages that blame the channels. After the change, CheckData says that the length cannot be negative, and ComputeChannels gives a single message about the length for those three channels.

Both functions need the same question answered, namely whether a figure is a number below zero. A bare `< 0.0f` is not safe, because missing, repeated and blocked values are float markers that could themselves compare below zero. I therefore put the test in one small helper, IsNegativeFigure, which asks IsRealLevel first. That keeps CableLengthNone on its existing "non è stata specificata" message and LevelBlocked on its silent path.

I considered checking only in CheckData and leaving the channel pass alone. That is not enough, because the length does not always come from a form: the automatic design hands lengths to a run through Notify, and the grid block code calls SetLength directly. The pass may therefore meet figures that no check has seen. Clamping a negative figure to zero would also stop the amplification, but it would hide the mistake and produce plausible levels from wrong data. Refusing the figure and saying why is more useful.

The order of the tests matters. In CheckData the sign is looked at only after CheckBands has passed, so a cable with a blocked or repeated value still gets the message it gets today. In the channel pass the CableLengthNone branch stays ahead of the new loss branch, so a missing length is still what gets reported when the loss is negative too. The negative length is handled before the loop, because it is one fault of the whole run. It is reported only when at least one channel arrives, as no message comes out today for an empty list.

Some results do change at the edges. A negative loss with a length of zero is refused as well, even though the product is zero, because the figure is wrong whatever the length. A negative length is now reported even when every arriving channel lies in a blocked band, a case that is silent at present. Bridges and cables of uncounted length return from CheckData before any of this, and the channel pass probably sends them on before it reaches these lines, so they need no extra condition.

Tests should pin down CheckData with a loss of -20 over 50 m, with a length of -50, with a missing length, and with an uncounted length combined with a negative loss, which still passes. For the channel pass, two channels with only one negative band should leave the other channel in the output and name the refused one. Three channels with a negative length should give an empty output and exactly one message. A loss of exactly 0 should still be accepted in both places.

@@ -100,6 +100,11 @@
                WalkVisitLimit +
            8;
 }
+
+// True for a figure that is a number below zero, which neither the loss per 100 m nor the length of
+// a cable may be. The markers (missing, repeated, blocked) are not numbers and give false, whatever
+// value they are stored as.
+bool IsNegativeFigure(float figure) { return IsRealLevel(figure) && figure < 0.0f; }
 
 // The loss is worked out in double: dB per 100 m times metres over 100. For example, 20 dB/100 m
 // over 35 m gives 7 dB.
@@ -477,7 +482,8 @@
 TCella* TNCavo::GetPrototype() const { return FindPrototype({IsBridge() ? CodeBridge : CodeCable, 0, 0, 0}); }
 
 // Bridges and uncounted lengths always pass. A given length needs band losses that pass
-// CheckBands: no blocked or repeated values, and at least one band. A missing length is reported.
+// CheckBands (no blocked or repeated values, and at least one band) and are not negative. A
+// negative length and a missing one are reported each with its own message.
 bool TNCavo::CheckData(const AnsiString& prefix) {
     if (IsBridge()) return true;
     const float length = PassAttenuation();
@@ -485,7 +491,16 @@
     if (IsRealLevel(length) && length >= 0.0f) {
         float loss[BandSlots];
         for (int32_t b = 0; b < BandSlots; ++b) loss[b] = LossPer100(b);
-        return CheckBands(*this, loss, BandsRefuseBlocked | BandsRefuseRepeat | BandsNeedOne, prefix);
+        if (!CheckBands(*this, loss, BandsRefuseBlocked | BandsRefuseRepeat | BandsNeedOne, prefix))
+            return false;
+        // A negative loss would make the cable amplify.
+        if (std::none_of(std::begin(loss), std::end(loss), IsNegativeFigure)) return true;
+        if (GestoreErrori) GestoreErrori->Report(prefix + "L'attenuazione del cavo non può essere negativa.");
+        return false;
+    }
+    if (IsNegativeFigure(length)) {
+        if (GestoreErrori) GestoreErrori->Report(prefix + "La lunghezza del cavo non può essere negativa.");
+        return false;
     }
     if (GestoreErrori) GestoreErrori->Report(prefix + "La lunghezza del cavo non è stata specificata.");
     return false;
@@ -577,13 +592,20 @@
     // Every channel loses the run's loss of its band scaled by the square
     // root of its centre frequency over the band's reference frequency.
     const AnsiString code = GetShortCode();
+    // A negative length is one fault of the whole run: it is reported once, not for every channel,
+    // and no channel passes.
+    if (IsNegativeFigure(length)) {
+        if (arriving->head && GestoreErrori)
+            GestoreErrori->Report(code + ": la lunghezza del cavo è negativa.");
+        return;
+    }
     TInseritoreCanali inserter(*out);
     for (const TCanale* ch = arriving->head; ch; ch = ch->next) {
         // A channel whose band lies outside the band slots gets LevelNone as its loss and is
         // reported as not handled.
         const bool inBand = ch->band >= 0 && ch->band < BandSlots;
         const float a = inBand ? LossPer100(ch->band) : LevelNone;
-        if (IsRealLevel(a) && IsRealLevel(length) && length >= 0.0f) {
+        if (IsRealLevel(a) && !IsNegativeFigure(a) && IsRealLevel(length) && length >= 0.0f) {
             double factor = 1.0;
             const TSistemaBande* system = SistemaBandeCorrente;
             if (system && ch->band < static_cast<int32_t>(system->bands.size())) {
@@ -601,6 +623,10 @@
         } else if (length == CableLengthNone) {
             if (GestoreErrori)
                 GestoreErrori->Report(code + ": non è stata specificata la lunghezza del cavo.");
+        } else if (IsNegativeFigure(a)) {
+            // Passed on, the channel would leave the cable stronger than it came in.
+            if (GestoreErrori)
+                GestoreErrori->Report(code + ": attenuazione negativa per il canale " + ch->name + ".");
         } else if (a != LevelBlocked) {
             if (GestoreErrori) GestoreErrori->Report(code + ": canale " + ch->name + " non gestito.");
         }
